The stopped-save checks only start from a file that already exists. Saving under a new name is just as ordinary, yet nothing checks what an aborted or failed backup, dump or preset save leaves in the folder then. A truncated file there could later be mistaken for a good backup. Please cover that situation for the same stopped operations, including what the user is told.

According to the header comment, the parameterized test starts a save over an existing file, stops it by an abort or by a silent device, and then compares the file and the folder. That start suits the question of whether old content survives, but it covers only one of the two states a chosen path can be in. The other state, a name that no file has yet, is what a user gets on the first backup of a device.

The two states can fail differently. A saver that creates the destination early and puts the old content back after a failure would satisfy a comparison with the old file. With no old content to put back, the same saver could leave an empty or truncated file under the new name. CTrellDevice promises that a file chosen for saving is replaced only once it is complete, so I expect the folder to stay empty after a stopped save. The program should therefore already meet this check, and no production code has to change.

I add a second TEST_P on TrellStoppedSave instead of a flag in StoppedSave. A flag would need a second copy of each table row and branches in the existing body, because comparing old content makes no sense without an old file. A second TEST_P runs with the same parameters automatically, and any operation added to the table later gets both starts. The few set-up lines are repeated, which I accept because each test then reads from top to bottom. The act is again armed only after Device(), so that the set-up traffic cannot trigger it.

An empty folder alone proves little, since an operation that never started also leaves one. The test therefore expects exactly one entry in ui_.FileRequests(), which shows that the file dialog was asked. It also expects that c.neverRead is missing from the read addresses, which shows that the operation did not run on to its end. The message check separates an abort, which is silent, from a failure, which must show DEVICE_FAILED_TEXT whether or not a file was there before. I leave status polling out here, because it has no connection with whether the path existed.

Take a backup to new.bin that is aborted at the start, with LAST_PRESET as its unreached address, which is 0x479400. Today this start is not exercised, so a leftover new.bin goes unnoticed. With the new test, FilesInFolder() must be 0, and a leftover file makes it 1 and fails the case. The message list must be empty. If the backup instead stops because a read fails, the folder must be just as empty, but the list must hold the single text "The device did not answer. The transfer was not completed." The header comment speaks of one parameterized test and an existing file, so it has to be reworded to describe both starts.

@@ -1,10 +1,10 @@
 /*
  * Checks what is left behind when saving or loading a crossover file stops early. The
- * parameterized test starts a save over an existing file, stops it by an abort or by a device that
- * falls silent at a chosen memory address, and then compares the file, the folder, the read
- * requests and the messages. The other tests cover a restore aborted at its start, cancelled file
- * dialogs and a path that cannot be opened. File answers have to be queued before the operation
- * that asks for them.
+ * parameterized tests start a save over an existing file or under a name no file has yet, stop it
+ * by an abort or by a device that falls silent at a chosen memory address, and then check the
+ * folder, the read requests and the messages, and the old file where there was one. The other
+ * tests cover a restore aborted at its start, cancelled file dialogs and a path that cannot be
+ * opened. File answers have to be queued before the operation that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,28 @@
                                          : std::vector<std::string>{});
     // Status polling has to be running again after an abort or a failure as well.
     EXPECT_TRUE(system_->IsStatusPolling());
+}
+
+// With no old content to keep, a file left under the new name could pass for a complete one.
+TEST_P(TrellStoppedSave, LeavesNoFileWhereThereWasNone) {
+    const StoppedSave& c = GetParam();
+    CTrellDevice& device = Device();
+    ui_.SetAbortProgress(c.abortAtStart);
+    // Armed only after Device(), as above.
+    if (c.armAt != 0) ArmAt(c.armAt, c.act);
+
+    ui_.QueueFileAnswer(PathOf("new.bin"));
+    c.save(device);
+
+    // The operation did ask for its file, so the empty folder is not that of a save that never
+    // started.
+    EXPECT_EQ(ui_.FileRequests().size(), 1u);
+    EXPECT_EQ(FilesInFolder(), 0u);  // neither the chosen file nor a half written one
+    const auto reads = Addresses(OP_READ_MEMORY);
+    EXPECT_EQ(std::find(reads.begin(), reads.end(), c.neverRead), reads.end());
+    // What the user is told does not depend on whether a file was there before.
+    EXPECT_EQ(MessageTexts(), c.reported ? std::vector<std::string>{trell_files::DEVICE_FAILED_TEXT}
+                                         : std::vector<std::string>{});
 }
 
 const auto Backup = [](CTrellDevice& d) { d.StoreAllToDisk(); };
